The code that fills the dropdown lists repeats itself. The voice page is copied out by three near-identical loops in separate branches, four list types each have their own loop over a table of names, and the buffer size and export rows are written as individual append calls. A change to how rows are added therefore has to be made in several places. Please remove this duplication so that the paging rule is stated once and the fixed rows sit with the other row tables. Each list must keep exactly the rows, texts and order it has today.

The row-filling code does one simple thing, appending texts to a listclass, but it spells that out many times. In fillvoicepage the statement that appends v.subname[size_t(i)] stands in three loops: one for a sub-list that fits on a single page, one for a full page with a next row, and one for the last page. The three loops differ only in their bounds, and the only other difference is which navigation row follows, if any. A reader has to compare them to be sure of that.

The switch in filllist has the same problem in a milder form. LIST_SCALE, LIST_CATEGORY, LIST_EFFECTS and LIST_MIDIINSTRUMENT each walk a whole table and append every entry, with a separate loop each time. LIST_BUFFERSIZE, LIST_MOREEXPORTS and LIST_EXPORTS have no table at all and append their literals call by call, although gmgroupnames already shows how this code prefers to hold fixed rows.

For the voice page I compute the bounds first and then loop once. first starts at 0 and last at s, which is already right for a sub-list of at most voicesperpage entries. When s is larger, first becomes voicesperpage * v.pagenum, and last is shortened to first + voicesperpage only when s - first > voicesperpage, which is the comparison that picks the next-page branch today. After the loop, a paged list gets its navigation row: last < s means that voices remain, so the text is ">> Next Page", and otherwise it is "<< First Page".

Take 40 voices. On page 1, first is 15 and 40 - 15 is 25, which is above 15, so the present code appends entries 15 to 29 and then ">> Next Page". With the new bounds last is 30, the single loop covers the same entries, and 30 < 40 gives the same text. On page 2, first is 30 and 10 voices remain, so the present code takes the else branch, appends 30 to 39 and adds "<< First Page". The new code leaves last at 40, appends the same ten entries and, since last equals s, adds the same row.

The boundary cases need care because the comparisons are strict. With 45 voices on page 2, exactly 15 remain; 15 > 15 is false, so this is the last page under both forms. With 45 voices and v.pagenum at 3, the product is 45, which is not greater than s, so the page number is not reset and the list holds only the "<< First Page" row. That result looks odd, but it is what the present lines produce, and changing the reset test would be a change in behaviour, so I keep that condition as it stands.

The reset of v.pagenum also has to stay inside the paged case. Today a sub-list of 10 voices returns before the page number is looked at, so a stored page of 2 survives it. If I moved the reset above the size check to flatten the code further, 30 > 10 would set the page to 0, and the next long sub-list would open on a different page from today. Hence the paged flag, which guards both the page arithmetic and the navigation row.

For the switch I add a small template, addrows, that appends each entry of a table in order. It has to be a template because the tables differ in element type: scalename and effectname hold std::string, while categories and gmgroupnames hold const char*. A const char* entry converts to the const std::string& that additem takes, just as it does in the present loops. An overload per element type would also work, but it would bring back the duplication I want to remove.

The literals for the buffer sizes and the two export lists become constexpr arrays beside gmgroupnames, with their texts copied character for character. Row order matters for the buffer sizes, because control::setbuffersize takes 0, 1 and 2 for 2048, 4096 and 8192, so I say so in a comment next to that table. The export rows are probably matched by position in the click handling as well, which is one more reason not to touch their order.

LIST_KEY keeps its own loop. It appends only the first 12 entries of notename, a table of 144, so passing the whole table to addrows would add wrong rows until the list is full at 30. Using a span over the first 12 is possible, but it gains nothing over one clear line. The reset of midilistselection to -1 also stays where it is, directly after the group rows are added, since openlist calls filllist and relies on setting the highlight afterwards.

No caller has to change, because filllist keeps its signature and its results. A test should pin the voice page for sizes 10, 15, 16, 40 and 45 on each valid page, checking numitems, the first and last voice and the navigation text, plus the untouched page number after a short sub-list. For the fixed lists, comparing every row of the buffer size and export types with its literal text is enough to catch a slip in the new tables.

@@ -29,28 +29,37 @@
 constexpr std::array<const char*, gmgroups> gmgroupnames = {
     "> Piano", "> Bells", "> Organ", "> Guitar", "> Bass",  "> Strings", "> Ensemble", "> Brass",
     "> Reed",  "> Pipe",  "> Lead",  "> Pads",   "> Synth", "> World",   "> Drums",    "> Effects"};
+// The order matters here too: control::setbuffersize takes the row number as its choice.
+constexpr std::array<const char*, 3> buffersizerows = {
+    "2048 (default, high performance)", "4096 (try if you get cracking on wav exports)",
+    "8192 (slow, not recommended)"};
+constexpr std::array<const char*, 2> moreexportrows = {"EXPORT .xm (wip)", "EXPORT .mml (wip)"};
+constexpr std::array<const char*, 3> exportrows = {"EXPORT .wav", "EXPORT .mid", "> More"};
+
+// Appends each entry of a table as a row, in table order.
+template <typename Table>
+void addrows(listclass& l, const Table& rows) {
+  for (const auto& row : rows) l.additem(row);
+}
 
 // The voices of the catalogue's sub-list on page pagenum, 15 to a page.
 void fillvoicepage(listclass& l) {
   voicelistclass& v = control::voicelist;
   const int s = v.sublistsize;
-  if (s <= voicesperpage) {
-    for (int i = 0; i < s; i++) l.additem(v.subname[size_t(i)]);
-    return;
+  const bool paged = s > voicesperpage;
+  int first = 0;
+  int last = s;  // one past the last voice shown
+  if (paged) {
+    // The page number outlives the sub-list it was set for, so one that starts past the end of a
+    // shorter sub-list returns to the first page.
+    if (v.pagenum < 0 || voicesperpage * v.pagenum > s) v.pagenum = 0;
+    first = voicesperpage * v.pagenum;
+    if (s - first > voicesperpage) last = first + voicesperpage;
   }
-  // The page number outlives the sub-list it was set for, so one that starts past the end of a
-  // shorter sub-list returns to the first page.
-  if (v.pagenum < 0 || voicesperpage * v.pagenum > s) v.pagenum = 0;
-  const int first = voicesperpage * v.pagenum;
   // With 40 voices, pages 0 and 1 hold entries 0 to 14 and 15 to 29 plus a next row, and page 2
   // holds 30 to 39 plus the row back to the first.
-  if (s - first > voicesperpage) {
-    for (int i = first; i < first + voicesperpage; i++) l.additem(v.subname[size_t(i)]);
-    l.additem(">> Next Page");
-  } else {
-    for (int i = first; i < s; i++) l.additem(v.subname[size_t(i)]);
-    l.additem("<< First Page");
-  }
+  for (int i = first; i < last; i++) l.additem(v.subname[size_t(i)]);
+  if (paged) l.additem(last < s ? ">> Next Page" : "<< First Page");
 }
 
 }  // namespace
@@ -78,37 +87,32 @@
       for (int k = 0; k < 12; k++) list.additem(notename[size_t(k)]);
       break;
     case LIST_SCALE:
-      for (const std::string& n : scalename) list.additem(n);
+      addrows(list, scalename);
       break;
     case LIST_INSTRUMENT:
       fillvoicepage(list);
       break;
     case LIST_CATEGORY:
-      for (const char* c : categories) list.additem(c);
+      addrows(list, categories);
       break;
     case LIST_SELECTINSTRUMENT:
       for (int i = 0; i < numinstrument && i < maxinstruments; i++)
         list.additem(std::to_string(i + 1) + " " + instrument[size_t(i)].name);
       break;
     case LIST_BUFFERSIZE:
-      list.additem("2048 (default, high performance)");
-      list.additem("4096 (try if you get cracking on wav exports)");
-      list.additem("8192 (slow, not recommended)");
+      addrows(list, buffersizerows);
       break;
     case LIST_MOREEXPORTS:
-      list.additem("EXPORT .xm (wip)");
-      list.additem("EXPORT .mml (wip)");
+      addrows(list, moreexportrows);
       break;
     case LIST_EFFECTS:
-      for (const std::string& n : effectname) list.additem(n);
+      addrows(list, effectname);
       break;
     case LIST_EXPORTS:
-      list.additem("EXPORT .wav");
-      list.additem("EXPORT .mid");
-      list.additem("> More");
+      addrows(list, exportrows);
       break;
     case LIST_MIDIINSTRUMENT:
-      for (const char* g : gmgroupnames) list.additem(g);
+      addrows(list, gmgroupnames);
       // Filling the menu drops the group highlight, so openlist sets it after this call.
       midilistselection = -1;
       break;
